The pipeline trace is silent about several special rules of the back end. A variable blend held back until a cycle has its full allocation width leaves no mark, and neither does a counted gather waiting to retire for the same reason. Nothing says that a move was eliminated, that the AVX rules narrowed a fragment's ports, that a gather load takes an unusual number of LBArray entries, or why a fragment executed without dispatch. Record the two waits as stall events, and give the reasons as notes on the allocation and execution events. Simulated timing and reported figures must not change.

The trace is what someone reads to find out why a block behaves as it does, so a wait without a reason is a real gap. The back end already has a form for such reasons: `stallEvent` records a "_" event on the fragment with a short note. Two waits that come from rules about one kind of instruction do not use that form, and some decisions made at allocation and completion leave no trace either.

The first silent wait is in the allocation loop. A variable blend at the head of the queue is refused whenever `allocBudget_ % k_.MachineWidth != 0`, and the function returns `{false, false}` at once. Nothing is recorded, so the trace shows a fragment that simply is not allocated in that cycle, although slots are free.

The second is in retirement. A gather for which `gatherCounting` holds retires only when `be.retireBudget_` is a multiple of the machine width; otherwise the function returns 1 and the fragment tries again in the next cycle. Again the trace has no mark, and the fragment looks stuck after it has executed, for no visible reason.

Allocation is the third place. `prepareAndAlloc` calls `avxPortSuppersion`, which can replace `f.Uops` with a list that has fewer port candidates, and then sets ALLOC with an empty note. A reader who expects a uop to use a certain port cannot tell that the port was taken away before binding. The same function adds `gatherWeight(f)` instead of the uop count to `lbCount_` for a counted gather load, which makes the load array fill faster than the uop counts suggest. An eliminated move is not named either.

The last place is `setExecuted`, which every completion passes through and which sets EXECUTED without a note. A fragment can get there without ever dispatching, either because it has no uops or because it is a zero idiom that needs no execution. In the trace these two cases look alike, apart from whether an SREADY event came before.

For the two waits I record a "_" event with a note that gives the numbers behind the refusal. With `MachineWidth` 4 and one slot already spent, `allocBudget_` is 3 and 3 % 4 is not 0. Today the loop returns and records nothing; with the change it returns the same pair, and the blend carries the note "Vblendv needs full width: 3 of 4 slots left". A gather held at retirement with a budget of 2 gets "Gather needs full width: 2 of 4 slots left". Both notes come from one function, since the rule is the same.

I cannot pass these notes through `stallEvent`, because it takes a `const char*` and would force me to build the text before knowing whether anyone keeps it. `Frags::Record` takes a callable and asks it for the note only when the store still keeps the cycle, so I call it directly. The string is then built only inside the trace window. Changing the parameter type of `stallEvent` would mean changing its declaration, which is more than this needs.

I also considered a stall flag for the blend, like the public `RsStall`, `VecPrfStall` and `LBArrayStall`. Those flags are about full structures and probably feed the report's bottleneck verdict. A blend waiting for a fresh cycle is not a full structure, so raising one of them would be wrong, and a new flag would be a new public member. The event alone answers the question that the trace reader has.

At allocation I keep the uop list from before `avxPortSuppersion` and compare it with the list afterwards. Comparing the contents is better than repeating the rule about vector lengths and domains in the note code, because the note then follows whatever the rule really did. A uop list of [[0 1 5]] that loses port 5 yields "ports narrowed from [[0 1 5]] to [[0 1]]", where today the ALLOC event says nothing. If the rule leaves the list alone, nothing is added. Holding the old pointer should be safe, since the lists are interned in the pool and the pool has no way to remove one.

The load-array figure now has a name, `lbEntries`, which serves both the note and the count, so the two cannot disagree. For a counted gather load of 8 elements with a single uop, `gatherWeight` gives 4: `lbCount_` grows by 4 exactly as before, and the note says "LBArray entries: 4". An ordinary load has as many entries as uops and gets no such note. For a fragment that is not a load the value is computed but neither counted nor mentioned.

An eliminated move needs one distinction. `EliminateOwnUops` clears the move's own uops but leaves a stack-pointer sync uop in place, so a fragment can be an eliminated move and still have something to dispatch. The note therefore reads "move eliminated" when no uop is left and "move eliminated, sync uop kept" otherwise. When more than one reason applies to an allocation, they are joined with "; " in a fixed order.

In `setExecuted` the state the fragment is leaving tells the cases apart. From ALLOC it had no uops; from SREADY it was a zero idiom; from DISPATCHED it completed in the usual way and keeps an empty note. I rely here on the callers not changing the state first, which I should confirm at each call. The note is an argument of `SetState`, so it is computed before the state changes. The alternative, an extra parameter from each caller, would change a declared member for information that the fragment already holds.

Cost matters because these paths run for every fragment. Where a state is set, I ask `frags_.Keeps(cycle)` first and otherwise use the two-argument `SetState`, which is inline and builds no string. After the trace window closes, the work left over is a pointer copy and a cheap check. None of the new code writes to a budget, a counter or a port table, and each early return gives the value it gave before, so timing and throughput stay as they are.

What does change is the content of the trace store: more "_" events for blends and counted gathers, and notes on ALLOC and EXECUTED that used to be empty. Anything that compares complete traces of such blocks would see that, so I should check how the trace output renders notes, and how it draws a "_" that follows EXECUTED. No existing note text is altered.

A test should allocate a one-uop fragment and then a variable blend in one cycle at width 4, and expect a single "_" event with 3 of 4 slots, then allocation in the next cycle. Others should cover a counted gather behind a fragment that spends part of the retirement budget, a 512-bit uop that loses port 1, an eliminated move with and without a sync uop, and a zero idiom beside a fragment without uops. One plain fragment should still have empty ALLOC and EXECUTED notes, and a run without a trace store should give the same retirement cycles.

@@ -1,7 +1,9 @@
 #include "model/be/be.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "infra/platform/log.h"
 
@@ -87,6 +89,49 @@
   }
   return frags_.Pool().Intern(kept);
 }
+
+namespace {
+// Adds one reason to a trace note; several reasons are parted by "; ".
+void addReason(std::string& note, const std::string& reason) {
+  if (!note.empty()) note += "; ";
+  note += reason;
+}
+
+// The trace note of a fragment that waits for a cycle with the machine's full width while only
+// `left` slots of it are left.
+std::string fullWidthNote(const char* what, int64_t left, int64_t width) {
+  return std::string(what) + " needs full width: " + std::to_string(left) + " of " + std::to_string(width) +
+         " slots left";
+}
+
+// The trace note of an allocation: what the back end did to the fragment beyond giving it its slots.
+// `before` are its uops as they were before the AVX port rules, `lbEntries` what a load takes of the
+// LBArray. Empty for a fragment that no special rule touched.
+std::string allocNote(const Frag& f, const UopList& before, int64_t lbEntries) {
+  std::string note;
+  if (f.I->IsMoveEliminated()) {
+    // Only a sync uop in front of the move outlives the elimination.
+    addReason(note, f.UopCount() == 0 ? "move eliminated" : "move eliminated, sync uop kept");
+  }
+  if (f.GetUops() != before) {
+    addReason(note, "ports narrowed from " + formatPorts(before) + " to " + formatPorts(f.GetUops()));
+  }
+  if (f.T == TYPE_LOAD && lbEntries != f.UopCount()) {
+    addReason(note, "LBArray entries: " + std::to_string(lbEntries));
+  }
+  return note;
+}
+
+// The trace note of a completion, told by the state the fragment leaves: why it executed without
+// dispatch, or empty for one that was dispatched.
+std::string executedNote(const Frag& f) {
+  switch (f.state) {
+    case ALLOC: return "no uops to dispatch";
+    case SREADY: return "zero idiom, not dispatched";
+    default: return "";
+  }
+}
+}  // namespace
 
 void BackEnd::stallEvent(Frag& f, int64_t cycle, const char* note) {
   frags_.Record(f, cycle, "_", [note] { return std::string(note); });
@@ -125,7 +170,11 @@
       return {false, false};
     }
     // A variable blend is allocated only as the first fragment of a cycle with the full width.
-    if (head->I->IsVblendvIform() && allocBudget_ % k_.MachineWidth != 0) return {false, false};
+    // No structure is full, so the wait shows in the trace but raises no stall flag.
+    if (head->I->IsVblendvIform() && allocBudget_ % k_.MachineWidth != 0) {
+      frags_.Record(*head, cycle, "_", [this] { return fullWidthNote("Vblendv", allocBudget_, k_.MachineWidth); });
+      return {false, false};
+    }
     if (canStop(*head)) return {true, true};
     idq_->GetNext();
     if (!head->microFused) allocBudget_ -= head->UopCount();
@@ -147,6 +196,7 @@
 }
 
 void BackEnd::prepareAndAlloc(Frag& f, int64_t cycle) {
+  const UopList* before = f.Uops;  // interned, so it outlives the change of the fragment's list
   avxPortSuppersion(f);
   Bind(bindPorts_, f);
   f.FMALatancyFixup();
@@ -154,11 +204,17 @@
   CreateRegisterDependencies(regs_, f);
   chainTime(f);
   f.InOrder = ++allocCount_;
-  f.SetState(ALLOC, cycle);
   const int64_t n = f.UopCount();
+  // Counted for loads only: a counted gather's load takes entries by its weight.
+  const int64_t lbEntries = gatherCounting(f) ? gatherWeight(f) : n;
+  if (frags_.Keeps(cycle)) {
+    f.SetState(ALLOC, cycle, allocNote(f, *before, lbEntries));
+  } else {
+    f.SetState(ALLOC, cycle);
+  }
   modifyRs(*f.I, f.T, n);
   if (f.I->IsVecInstr()) vecPrfCount_ += n;
-  if (f.T == TYPE_LOAD) lbCount_ += gatherCounting(f) ? gatherWeight(f) : n;
+  if (f.T == TYPE_LOAD) lbCount_ += lbEntries;
 }
 
 namespace {
@@ -229,7 +285,12 @@
 
 void BackEnd::setExecuted(Frag& f, int64_t cycle) {
   ++executedCount_;
-  f.SetState(EXECUTED, cycle);
+  if (frags_.Keeps(cycle)) {
+    // The note is made from the state the fragment is still in.
+    f.SetState(EXECUTED, cycle, executedNote(f));
+  } else {
+    f.SetState(EXECUTED, cycle);
+  }
   wakeSleepers(f, cycle);
 }
 
@@ -331,7 +392,12 @@
   if (be.retireBudget_ <= 0) return 1;
   const bool gathered = be.gatherCounting(*f);
   if (gathered) {
-    if (be.retireBudget_ % be.k_.MachineWidth != 0) return 1;
+    // A counted gather retires only while the cycle's full width is left.
+    if (be.retireBudget_ % be.k_.MachineWidth != 0) {
+      be.frags_.Record(*f, cycle, "_",
+                       [&be] { return fullWidthNote("Gather", be.retireBudget_, be.k_.MachineWidth); });
+      return 1;
+    }
     be.retireBudget_ -= 1;
   } else if (!f->microFused) {
     be.retireBudget_ -= f->UopCount();
